The trigger kinds and flash times in this file have no description of their own. The two mode codes of a trigger kind are separate constants that each support test has to pair up again. The query codes for the flash delay and the flash duration are spread over eight loose names, and the two getters repeat the same code for the global flash window. A wrong pairing would still compile and give a plausible answer. Please have each trigger kind and each flash time described in one place, with the same results and library calls as today.

The starting point is the set of constants at the top. A trigger kind has two mode codes, for example 0x1001 and 0x10 for the falling edge, and today they are two unrelated INT values, kFallingEdge and kFallingEdgeAlt. Nothing except the similar names, the shared declaration and a comment says that they belong together. Every function that deals with the falling edge has to name both and has to put each into the right position.

MaskAllows makes this easier to get wrong, because it takes three plain integers: the mask, the bits that must all be present, and the bits of which one is enough. If kRisingEdge were passed together with kFallingEdgeAlt, the code would compile and would give the right answer for most masks. It would only fail on a camera that reports a single-bit edge mode without the pair form of the rising edge. A mistake like that is hard to notice in review.

The flash part has the same shape. There are eight constants for the codes -1 to -8, and the rule that odd codes concern the delay and even codes the duration stands only in a comment. Besides that, GetFlashDelay and GetFlashDuration have identical bodies apart from the query code and the variable that is returned. Both declare two ULONG values, call GetGlobalFlashDelays and turn a nonzero status into -1.

I want one value per trigger kind and one per flash time, so that a function names the thing it asks about and the codes follow from it. For the trigger this is a small struct, TriggerKind, with the members pair and single. The mask rule belongs to it as a member function, AllowedBy, which takes the mask and the alt choice. The comparison against both forms of a mode code becomes a second member function, Matches.

AllowedBy has to keep the exact meaning of MaskAllows. Today the edge tests pass 0 as the last argument when alt is false, and mask & 0 is never nonzero, so only the pair form can succeed. In the new form the single bit is looked at only when alt is true, which gives the same result and states the intent directly. The software trigger has no alt choice and always accepts both forms, so it passes true.

A mask of 0x10 shows the edge case. Today IsFallingEdgeTriggerSupported(false) computes 0x10 & 0x1001, which is 0 and not 0x1001, and then 0x10 & 0, which is 0, so the answer is false. With alt true the second test is 0x10 & 0x10, and the answer is true. Under AllowedBy the first test is the same, the second is skipped for alt false and succeeds for alt true, so the answers are again false and true.

The failed query needs care. Query answers -1 on failure, and -1 has all bits set, so it would pass both bit tests for any kind. MaskAllows rejects it first, and AllowedBy must do the same before it looks at bits. I keep that check inside the struct and not in the callers, because then no support test can forget it. The explanation moves there with the check.

IsTriggerModeAvailable has an asymmetry that I must not smooth over. For the edges it accepts both mode forms, but for the software trigger it accepts 0x1008 and not 0x8. It is tempting to use Matches for all three kinds once that function exists, but then mode 0x8 would start to count as available. I therefore compare the mode with kSoftwareTrigger.pair alone. The edge cases go through Matches and still call the public support tests with alt on.

For the flash times I use a second struct, FlashTime, which holds the current, maximum, minimum and increment codes of one time. The delay is {-1, -3, -5, -7} and the duration {-2, -4, -6, -8}. The maximum comes before the minimum, as in the numbering of the codes, so the members keep that order and the initialisers read as a plain sequence in steps of two. I considered computing the duration code as the delay code minus one, but written-out values are easier to check against the library's numbering than arithmetic.

FlashTime also says which half of the global window belongs to it. A two-member struct, FlashWindow, receives both values, and a pointer to member selects one of them. Pointers to members are already how this class names its entry points, so the technique is not new here. A bool such as wantDuration would also work, but it would bring back a choice at each call that has nothing to do with the codes beside it.

The shared global read becomes a file-local function, GlobalFlashTime, that takes the camera and the flash time. A private member function would need a declaration in the class, and nothing outside this file has a reason to know about the helper. It only needs GetGlobalFlashDelays, which is public. If the library reports a delay of 120 and a duration of 5000 with status 0, GetFlashDelay(true) gives 120 and GetFlashDuration(true) gives 5000, both today and afterwards. A nonzero status gives -1 in both, and so does a missing camera, since GetGlobalFlashDelays then answers -1.

Two differences between the flash getters have to survive. The minimum getters hand QueryOr -1 as the value for a missing camera, while the maximum and increment getters hand it 0, and the comment above them asks to keep that. I therefore replace only the code argument in those six functions and leave the first argument visible in each. Likewise, the non-global branch of GetFlashDelay and GetFlashDuration calls Invoke directly and not Query, and I keep it that way. Routing it through Query would skip the library call when no camera is open, which is a change of behaviour that a tidy-up should not contain.

The public signatures stay as they are, so callers need no change. The filter asks for the rising edge with alt off, the trigger controls ask for the falling edge with alt on, and the flash controls read the delay with global off; these paths should see the same values and the same sequence of entry-point calls. Each support test still makes exactly one query. I do not merge queries across tests, because that would alter how often the camera is asked.

For tests, the useful cases are those where a wrong pairing would show. For the trigger these are the masks 0x10, 0x20, 0x8, 0x1003 and -1, the edge masks with alt on and off, and mode 0x8 in IsTriggerModeAvailable, which has to stay false. For the flash, each of the eight codes should arrive in the delay position from its own getter, and the global reads should use two different values, so that swapped halves cannot pass unnoticed. The existing trigger and flash tests probably cover part of this already, and they should pass without modification.

@@ -9,28 +9,55 @@
 // Query codes belong to an entry point and are not global: 0x8001 asks tn_SetExternalTrigger for
 // the input status, while the same number asks tn_SetIOMask for the supported inputs.
 constexpr INT kTriggerInput = 0x8001, kTriggerSupported = 0x8004;
-// Each mode comes in two forms. The first joins 0x1000 with a low bit, so 0x1001 is 0x1000 | 0x1,
-// and the second is a single bit. MaskAllows wants both bits of the first form but settles for the
-// one bit of the second.
-constexpr INT kFallingEdge = 0x1001, kFallingEdgeAlt = 0x10;
-constexpr INT kRisingEdge = 0x1002, kRisingEdgeAlt = 0x20;
-// The second form, 0x8, is already one of the bits in 0x1008, unlike the edge modes, whose second
+// One kind of trigger. Each kind has two mode forms: the pair form joins 0x1000 with a low bit, so
+// 0x1001 is 0x1000 | 0x1, and the single form is one bit.
+struct TriggerKind {
+  INT pair;
+  INT single;
+
+  // Whether mode is one of the two forms of this kind.
+  constexpr bool Matches(INT mode) const { return mode == pair || mode == single; }
+  // Whether a supported-mode mask allows this kind: it has both bits of the pair form or, when alt
+  // lets the single form count, the one bit of that form. A failed query gives -1, which has all
+  // bits set and would allow any kind, so it is rejected before looking at bits.
+  constexpr bool AllowedBy(int mask, bool alt) const {
+    return mask != -1 && ((mask & pair) == pair || (alt && (mask & single) != 0));
+  }
+};
+constexpr TriggerKind kFallingEdge = {0x1001, 0x10};
+constexpr TriggerKind kRisingEdge = {0x1002, 0x20};
+// The single form, 0x8, is already one of the bits in 0x1008, unlike the edge kinds, whose single
 // forms are separate bits.
-constexpr INT kSoftwareTrigger = 0x1008, kSoftwareTriggerAlt = 0x8;
+constexpr TriggerKind kSoftwareTrigger = {0x1008, 0x8};
 // Meant for tn_SetFlashStrobe; kIoOutputsSupported has the same number but goes to tn_SetIOMask.
 constexpr INT kFlashGpioPorts = 0x8002;
-// Here the query codes are negative numbers passed as the delay argument of tn_SetFlashDelay. Odd
-// codes ask about the delay and even ones about the duration, in the pairs current, maximum,
-// minimum and increment.
-constexpr INT kFlashDelayCurrent = -1, kFlashDurationCurrent = -2;
-constexpr INT kFlashDelayMax = -3, kFlashDurationMax = -4;
-constexpr INT kFlashDelayMin = -5, kFlashDurationMin = -6;
-constexpr INT kFlashDelayInc = -7, kFlashDurationInc = -8;
+// The two times of the global flash window, which one library call fills together.
+struct FlashWindow {
+  ULONG delay;
+  ULONG duration;
+};
+// One flash time, the delay or the duration. Its query codes are negative numbers passed as the
+// delay argument of tn_SetFlashDelay: odd codes ask about the delay and even ones about the
+// duration. The maximum comes before the minimum, as in the numbering of the codes.
+struct FlashTime {
+  INT current;
+  INT max;
+  INT min;
+  INT inc;
+  ULONG FlashWindow::*global;  // this time's half of the global window
+};
+constexpr FlashTime kFlashDelay = {-1, -3, -5, -7, &FlashWindow::delay};
+constexpr FlashTime kFlashDuration = {-2, -4, -6, -8, &FlashWindow::duration};
 constexpr INT kIoInputsSupported = 0x8001;
 constexpr INT kIoOutputsSupported = 0x8002;
 
-// A supported-mode mask allows a trigger kind when it has all bits of `all` or any bit of `any`.
-bool MaskAllows(int mask, int all, int any) { return mask != -1 && ((mask & all) == all || (mask & any) != 0); }
+// Reads the global flash window and picks one time from it; a nonzero status becomes -1. The
+// library call fills both times at once, so both need a place to go even though one is dropped.
+int GlobalFlashTime(const CTarn& camera, const FlashTime& part) {
+  FlashWindow window = {0, 0};
+  const int status = camera.GetGlobalFlashDelays(&window.delay, &window.duration);
+  return status == 0 ? static_cast<int>(window.*(part.global)) : -1;
+}
 
 }  // namespace
 
@@ -40,33 +67,29 @@
 int CTarn::GetTriggerInputStatus() const { return Query(&TnEntryPoints::tn_SetExternalTrigger, kTriggerInput); }
 int CTarn::SetExternalTrigger(INT mode) const { return PassThrough(1, &TnEntryPoints::tn_SetExternalTrigger, mode); }
 // Asks for the supported-mode mask and tests it. With a mask of 0x10 the answer is true for alt
-// and false without it, since alt decides whether the single bit counts. A failed query gives -1,
-// which has all bits set and would match any mode, so MaskAllows rejects it before looking at
-// bits.
+// and false without it, since alt decides whether the single bit counts. AllowedBy also rejects
+// the -1 of a failed query.
 bool CTarn::IsFallingEdgeTriggerSupported(bool alt) const {
-  return MaskAllows(Query(&TnEntryPoints::tn_SetExternalTrigger, kTriggerSupported), kFallingEdge,
-                    alt ? kFallingEdgeAlt : 0);
+  return kFallingEdge.AllowedBy(Query(&TnEntryPoints::tn_SetExternalTrigger, kTriggerSupported), alt);
 }
 // Works like the falling edge test with its own bits. A mask of 0x1003 passes both without alt:
 // 0x1003 & 0x1001 is 0x1001, and 0x1003 & 0x1002 is 0x1002.
 bool CTarn::IsRisingEdgeTriggerSupported(bool alt) const {
-  return MaskAllows(Query(&TnEntryPoints::tn_SetExternalTrigger, kTriggerSupported), kRisingEdge,
-                    alt ? kRisingEdgeAlt : 0);
+  return kRisingEdge.AllowedBy(Query(&TnEntryPoints::tn_SetExternalTrigger, kTriggerSupported), alt);
 }
 // There is no alt choice here; both forms are accepted. As 0x8 is part of 0x1008, bit 0x8 alone
 // decides: a mask of 0x8 gives true and a mask of 0x1001 gives false.
 bool CTarn::IsSoftwareTriggerSupported() const {
-  return MaskAllows(Query(&TnEntryPoints::tn_SetExternalTrigger, kTriggerSupported), kSoftwareTrigger,
-                    kSoftwareTriggerAlt);
+  return kSoftwareTrigger.AllowedBy(Query(&TnEntryPoints::tn_SetExternalTrigger, kTriggerSupported), true);
 }
 // Maps a mode code to the support test for its kind. Both forms of an edge code are recognised and
 // tested with alt on, so mode 0x1001 counts as available when the mask holds just 0x10. For the
 // software trigger 0x1008 is the one code accepted. Other codes, 0 included, give false without a
 // query to the camera.
 bool CTarn::IsTriggerModeAvailable(INT mode) const {
-  if (mode == kFallingEdge || mode == kFallingEdgeAlt) return IsFallingEdgeTriggerSupported(true);
-  if (mode == kRisingEdge || mode == kRisingEdgeAlt) return IsRisingEdgeTriggerSupported(true);
-  return mode == kSoftwareTrigger && IsSoftwareTriggerSupported();
+  if (kFallingEdge.Matches(mode)) return IsFallingEdgeTriggerSupported(true);
+  if (kRisingEdge.Matches(mode)) return IsRisingEdgeTriggerSupported(true);
+  return mode == kSoftwareTrigger.pair && IsSoftwareTriggerSupported();
 }
 // Passes the caller's command, buffer and size on with no check in this method, so size has to
 // describe the buffer behind parameter and fit the command.
@@ -86,29 +109,25 @@
 }
 // The minimum getters hand QueryOr -1 as first argument, while the maximum and increment getters
 // hand it 0. Keep that difference when copying one of these lines.
-int CTarn::GetFlashDelayMin() const { return QueryOr(-1, &TnEntryPoints::tn_SetFlashDelay, kFlashDelayMin, 0); }
-int CTarn::GetFlashDelayMax() const { return QueryOr(0, &TnEntryPoints::tn_SetFlashDelay, kFlashDelayMax, 0); }
-int CTarn::GetFlashDelayInc() const { return QueryOr(0, &TnEntryPoints::tn_SetFlashDelay, kFlashDelayInc, 0); }
-int CTarn::GetFlashDurationMin() const { return QueryOr(-1, &TnEntryPoints::tn_SetFlashDelay, kFlashDurationMin, 0); }
-int CTarn::GetFlashDurationMax() const { return QueryOr(0, &TnEntryPoints::tn_SetFlashDelay, kFlashDurationMax, 0); }
-int CTarn::GetFlashDurationInc() const { return QueryOr(0, &TnEntryPoints::tn_SetFlashDelay, kFlashDurationInc, 0); }
+int CTarn::GetFlashDelayMin() const { return QueryOr(-1, &TnEntryPoints::tn_SetFlashDelay, kFlashDelay.min, 0); }
+int CTarn::GetFlashDelayMax() const { return QueryOr(0, &TnEntryPoints::tn_SetFlashDelay, kFlashDelay.max, 0); }
+int CTarn::GetFlashDelayInc() const { return QueryOr(0, &TnEntryPoints::tn_SetFlashDelay, kFlashDelay.inc, 0); }
+int CTarn::GetFlashDurationMin() const { return QueryOr(-1, &TnEntryPoints::tn_SetFlashDelay, kFlashDuration.min, 0); }
+int CTarn::GetFlashDurationMax() const { return QueryOr(0, &TnEntryPoints::tn_SetFlashDelay, kFlashDuration.max, 0); }
+int CTarn::GetFlashDurationInc() const { return QueryOr(0, &TnEntryPoints::tn_SetFlashDelay, kFlashDuration.inc, 0); }
 
 // Two sources under one name: without global the library is asked for the delay in force, and with
 // global the value comes from the pair that GetGlobalFlashDelays fetches. For the global case a
 // nonzero status becomes -1.
 int CTarn::GetFlashDelay(bool global) const {
-  if (!global) return Invoke(&TnEntryPoints::tn_SetFlashDelay, kFlashDelayCurrent, 0);
-  // The library call fills both values at once, so both need a place to go even though one is
-  // dropped.
-  ULONG delay = 0, duration = 0;
-  return GetGlobalFlashDelays(&delay, &duration) == 0 ? static_cast<int>(delay) : -1;
+  if (global) return GlobalFlashTime(*this, kFlashDelay);
+  return Invoke(&TnEntryPoints::tn_SetFlashDelay, kFlashDelay.current, 0);
 }
-// The twin of GetFlashDelay; it differs in the query code, -2 and not -1, and in which half of the
-// global pair it keeps.
+// The twin of GetFlashDelay; it differs in the flash time it names, which carries both the query
+// code, -2 and not -1, and the half of the global pair to keep.
 int CTarn::GetFlashDuration(bool global) const {
-  if (!global) return Invoke(&TnEntryPoints::tn_SetFlashDelay, kFlashDurationCurrent, 0);
-  ULONG delay = 0, duration = 0;
-  return GetGlobalFlashDelays(&delay, &duration) == 0 ? static_cast<int>(duration) : -1;
+  if (global) return GlobalFlashTime(*this, kFlashDuration);
+  return Invoke(&TnEntryPoints::tn_SetFlashDelay, kFlashDuration.current, 0);
 }
 int CTarn::GetGlobalFlashDelays(ULONG* delay, ULONG* duration) const {
   return PassThrough(-1, &TnEntryPoints::tn_GetGlobalFlashDelays, delay, duration);
